The render settings chunk tests load from offset 0 of a buffer that holds nothing but the chunk. In a scene, the chunk lies between other records. Please cover loading and skipping the chunk when other bytes lie before and after it, including a file name or output folder whose stored length runs past the chunk but still fits the buffer. Such a chunk must be refused with the settings unchanged.

The skip check calls `s.Load(View(bytes), 0)` and expects `static_cast<int>(bytes.size())`. With a start of 0 and a buffer that ends with the chunk, three different numbers coincide: the chunk's length, the position just past it, and the end of the data. A loader that returned the length instead of the position, or ignored its offset argument, would satisfy that expectation. In the program, the scene root stores the render settings after the view states and before the animation time, so there these numbers differ.

The same coincidence hides a second kind of mistake. The loader's contract says that a string longer than the chunk fails with `QOR_LOAD_FAILED` and changes nothing. When the buffer ends with the chunk, a length checked against the buffer gives the same answer as one checked against the chunk. Only bytes behind the chunk can tell the two apart, so I want a buffer with filler on both sides. A small helper, `Surrounded`, builds it with 5 bytes in front and 256 behind. The odd lead is deliberate: the strings have arbitrary lengths, so a chunk has no guaranteed alignment.

For the skip case, the chunk from `FillDistinct` is 190 bytes long. Today the loop checks only that loading at 0 gives 190 and leaves the saved bytes unchanged. With the surrounded copy, loading at 5 must give 195, while the existing comparison with `before` then covers both loads. A loader returning the bare length would answer 190 and fail. I keep the load at 0, because it is still a valid case, and put the second one beside it so that both the foreign tag and the foreign version go through it. A separate test loads the intact chunk at 5, expects 195 and compares the saved bytes with the original chunk.

For the overlong strings I write 200 into the file name's length word at byte 8 of the chunk, and in a second pass into the output folder's length word at byte 16. The filler has to be zero for this to be sharp. A file name of 200 bytes starting at byte 12 ends at 212, where a reader limited only by the buffer finds a zero folder length. The 162 bytes of fixed fields then end at 378, inside the 446 bytes available from the chunk's start. Nonzero filler could turn into an absurd second length, and the load would then fail for the wrong reason. The folder pass works the same way, with its fields ending at 382. It also checks that a file name already read successfully is not kept when the next string fails.

I considered extending the seeded damage rounds with surrounding bytes instead. They accept any end inside the data when a load succeeds, so they would not notice a string that borrowed bytes from the next record. Fixed inputs with exact expected results pin this down better. The expectations follow the loader's documented contract, and no loader behaviour has to change.

@@ -280,6 +280,17 @@
     s.SetGlowDecayType(4);
 }
 
+// Where Surrounded puts the chunk; odd, since nothing aligns a chunk inside a scene.
+constexpr int kLead = 5;
+
+// The chunk with zero bytes before and after it, as a record between others.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> bytes(kLead);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    bytes.resize(bytes.size() + 256);
+    return bytes;
+}
+
 TEST(QorRenderSettingsChunk, FieldsLieAtTheirOffsetsAfterTheStrings) {
     QorRenderSettings s;
     FillDistinct(s);
@@ -353,7 +364,31 @@
         QorRenderSettings s;
         const std::vector<uint8_t> before = SaveBytes(s);
         EXPECT_EQ(s.Load(View(bytes), 0), static_cast<int>(bytes.size()));
+        // Among other bytes the skip ends at the chunk's end, not at its length or the data's end.
+        const std::vector<uint8_t> surrounded = Surrounded(bytes);
+        EXPECT_EQ(s.Load(View(surrounded), kLead), kLead + static_cast<int>(bytes.size()));
         EXPECT_EQ(SaveBytes(s), before);
+    }
+}
+
+TEST(QorRenderSettingsChunk, AmongOtherBytesItLoadsToItsOwnEndAndNoFurther) {
+    QorRenderSettings distinct;
+    FillDistinct(distinct);
+    const std::vector<uint8_t> chunk = SaveBytes(distinct);
+    const std::vector<uint8_t> surrounded = Surrounded(chunk);
+    QorRenderSettings loaded;
+    ASSERT_EQ(loaded.Load(View(surrounded), kLead), kLead + static_cast<int>(chunk.size()));
+    EXPECT_EQ(SaveBytes(loaded), chunk);
+    // The length words of the file name and the output folder. 200 bytes are more than the whole
+    // chunk of 190, yet the buffer has room for them and for the fields after them, so only the
+    // chunk's own end can refuse the string.
+    for (size_t at : {size_t{8}, size_t{16}}) {
+        std::vector<uint8_t> bytes = surrounded;
+        chunk_test::PutU32(bytes, kLead + at, 200);
+        QorRenderSettings s;
+        const std::vector<uint8_t> before = SaveBytes(s);
+        EXPECT_EQ(s.Load(View(bytes), kLead), QOR_LOAD_FAILED) << "length at " << at;
+        EXPECT_EQ(SaveBytes(s), before) << "length at " << at;
     }
 }
 
